Several functions in the rasteriser have rules that exist only as comments. When a caller breaks one, nothing says so: a curve with no started contour, a read outside the canvas, a sample or octave count below 1, or a NaN or infinite path point leads to undefined behaviour or to wrong or missing pixels.

Please make these calls stop with a `std::invalid_argument` whose message names the function and the offending values, so that a bad picture can be traced to the call that caused it. Results for valid calls must not change.

The rules in question are already written down, but only for someone who happens to read the comments. `quad_to` says it needs a contour already started, `rasterize` says samples must be positive, `Canvas::get` says x and y must lie on the canvas, and `fbm` says octaves must be at least 1. None of these functions tests its rule. The usual symptom of a mistake is therefore a picture that looks wrong, with no hint of which call is at fault.

`Canvas::get` shows the problem most clearly. It converts x and y to `std::size_t` and computes y * w_ + x. On an 8 x 8 canvas, `get(-1, 1)` wraps around to 8 - 1 = 7, which is the index of pixel (7, 0). The caller gets a believable colour from the wrong place. With `get(0, 8)` the index is 64, one past the last pixel, so the read leaves the buffer altogether.

`fbm` goes wrong in a different way. With octaves equal to 0 the loop body never runs, so `sum` and `norm` both stay at 0 and the return statement divides 0 by 0. The result is NaN, which then travels into whatever colour or coordinate the caller computes from it. By the time it shows, the call to `fbm` is long finished.

In `rasterize`, a NaN coordinate is well hidden. `std::min(min_x, p.x)` returns `min_x` when `p.x` is NaN, because the comparison is false, and `std::max` behaves the same way. The bounds therefore look normal while the NaN remains in `p` and `q`. An infinite coordinate does the opposite and makes the bounds themselves infinite. A samples value of 0 asks for no sub-scanlines at all, so for an ordinary shape the result is probably a mask of zeros, and the shape is simply missing.

For the curves, the points are added to the last contour, and on an empty path there is no last contour. `line_to` opens a contour by itself, so I could let `quad_to` and `cubic_to` do the same. I decide against it, because a curve also needs a start point and takes it from `last_`. In a fresh builder that is (0, 0), and later it may be a leftover from an earlier path. A curve from an invented start would be one more silently wrong picture, whereas an error tells the author to add the missing `move_to`.

I want one way of reporting for all of these cases, so a small `misuse` function throws `std::invalid_argument` with the function's name at the front of the text. Printing a warning and carrying on is no real alternative, since an out-of-range read or a curve without a contour has no sensible way to continue. `assert` would give the expression and the line, but not the values, and it disappears in builds that define NDEBUG. An exception also lets a test check the message without ending the process.

The messages have to carry the values, because the function name alone does not separate one curve from dozens of others. For a curve I give its end point in the coordinates the caller wrote, before `m_` is applied. The icon code draws a curve ending at 20, 19. If its `move_to` were missing, the text would read "PathBuilder::cubic_to: the curve to (20, 19) has no contour to extend; start one with move_to, line_to or arc_to". Those two numbers can be searched for directly in the drawing code.

Formatting points with `%g` keeps such numbers short, where `std::to_string` would write 20.000000. It also writes nan and inf as words, although the sign in front of a nan may differ between platforms. For a bad path point, `rasterize` reports the index of the point and the index of its contour, both counted from 0. The contour index comes from the position of `c` inside `path`, so the loops keep their form.

With these checks, `get(-1, 1)` on the 8 x 8 canvas throws "Canvas::get: pixel (-1, 1) is outside the 8 x 8 canvas" instead of returning the colour of (7, 0). `fbm` with 0 octaves throws "fbm: octaves is 0, but at least 1 is needed" instead of returning NaN. The scene code calls `fbm` with 5 octaves, so it passes the check and reaches the same arithmetic as before.

The placement of the checks matters. In both curve functions the check comes first, so a rejected call leaves the builder as it was. In `rasterize` the samples check also comes first, which means that an empty path with samples equal to 0 is now rejected as well; the argument is wrong whatever the path contains. Testing only `p` in the loop is enough, because every point of a contour takes its turn as `p` and all of them are visited before the loops end. The strings are built only once a check has failed, so a valid call pays for a few comparisons.

The comments have to follow. Where they state a bare rule, they should now say that breaking it throws, and the remark about 0 / 0 at the end of `fbm` no longer describes something that can happen for an octave count below 1. No declaration changes, so existing callers compile as they are. The default of 16 samples satisfies the new check.

A test should pin down both sides of each limit. `get(7, 7)` on an 8 x 8 canvas succeeds, while `get(8, 7)` and `get(7, -1)` throw. `rasterize` accepts 1 sample and rejects 0, and `fbm` accepts 1 octave and rejects 0. A contour whose third point has a NaN x should produce a message naming point 2 of contour 0. For the curves, `quad_to` and `cubic_to` on a fresh builder should throw, and both should work after `move_to`. Checking that each message contains the function name and the values is worthwhile, since that text is the purpose of the change.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kavra::gen {
+
+namespace {
+
+// Stops a call that breaks a rule of the function named by where. Carrying on would only put wrong
+// pixels into a picture, far from the mistake. The message starts with the function's name and
+// should contain the offending values, so that the call can be found from the text alone.
+[[noreturn]] void misuse(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// A point as it appears in messages. %g keeps whole numbers short and writes nan and inf as words.
+std::string describe(Vec p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// Curves extend the last contour, so there has to be one. end is the curve's end point as the
+// caller wrote it, before any transform, which makes it easy to search for in the drawing code.
+void require_contour(const Path& path, const char* where, Vec end) {
+  if (!path.empty()) return;
+  misuse(where, "the curve to " + describe(end) +
+                    " has no contour to extend; start one with move_to, line_to or arc_to");
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Colours
@@ -104,9 +133,12 @@
   return *this;
 }
 
-// Needs a contour already started, since points are added to the last one. The control polygon is
-// never shorter than the curve, so measuring it errs towards more steps.
+// Throws std::invalid_argument if no contour has been started, since points are added to the last
+// one. Unlike line_to it does not open a contour itself, because the curve's start would be a
+// guess. The control polygon is never shorter than the curve, so measuring it errs towards more
+// steps.
 PathBuilder& PathBuilder::quad_to(double cx, double cy, double x, double y) {
+  require_contour(path_, "PathBuilder::quad_to", {x, y});
   Vec p0 = last_, p1{cx, cy}, p2{x, y};
   double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y);
   int n = steps_for(len);
@@ -122,7 +154,9 @@
   return *this;
 }
 
+// Needs a started contour and throws without one, like quad_to.
 PathBuilder& PathBuilder::cubic_to(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  require_contour(path_, "PathBuilder::cubic_to", {x, y});
   Vec p0 = last_, p1{c1x, c1y}, p2{c2x, c2y}, p3{x, y};
   double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                std::hypot(p3.x - p2.x, p3.y - p2.y);
@@ -319,14 +353,21 @@
 
 // Sweeps sub-scanlines downwards over edges sorted by their top. Each sub-scanline collects its
 // crossings, turns them into inside spans and adds the exact horizontal overlap of each span to
-// the pixel row. samples must be positive. A path with no sloped or vertical side, or one outside
-// the canvas, gives an empty mask.
+// the pixel row. A path with no sloped or vertical side, or one outside the canvas, gives an empty
+// mask. Throws std::invalid_argument if samples is not positive or a point is NaN or infinite.
 Mask rasterize(const Path& path, int canvas_w, int canvas_h, FillRule rule, int samples) {
+  if (samples < 1)
+    misuse("rasterize", "samples is " + std::to_string(samples) + ", but at least 1 is needed");
   std::vector<Edge> edges;
   double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
   for (const auto& c : path) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       Vec p = c[i], q = c[(i + 1) % c.size()];
+      // Every point is p once, so q needs no test of its own. A NaN has to be caught here because
+      // min and max below would pass over it and leave bounds that look normal.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        misuse("rasterize", "point " + std::to_string(i) + " of contour " + std::to_string(&c - path.data()) +
+                                " is " + describe(p) + ", which is not finite");
       min_x = std::min(min_x, p.x);
       max_x = std::max(max_x, p.x);
       min_y = std::min(min_y, p.y);
@@ -605,9 +646,13 @@
   px[3] = c.a;
 }
 
-// x and y must lie on the canvas. A fully transparent pixel has no colour to recover, so it
-// returns zeros instead of dividing by zero.
+// Throws std::invalid_argument if x and y do not lie on the canvas: unlike set, which can ignore
+// such a position, a read has no colour to return. A fully transparent pixel has no colour to
+// recover, so it returns zeros instead of dividing by zero.
 Rgba Canvas::get(int x, int y) const {
+  if (x < 0 || y < 0 || x >= w_ || y >= h_)
+    misuse("Canvas::get", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(w_) + " x " + std::to_string(h_) + " canvas");
   const float* px = &p_[(std::size_t(y) * std::size_t(w_) + std::size_t(x)) * 4];
   if (px[3] <= 0) return {0, 0, 0, 0};
   return {px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
@@ -745,7 +790,9 @@
   return a + (b - a) * ty;
 }
 
+// Throws std::invalid_argument if octaves is below 1, as a sum without octaves has no value.
 double fbm(double x, double y, int octaves, std::uint32_t seed, double gain, int base_period) {
+  if (octaves < 1) misuse("fbm", "octaves is " + std::to_string(octaves) + ", but at least 1 is needed");
   double sum = 0, amp = 1, norm = 0, freq = 1;
   for (int o = 0; o < octaves; ++o) {
     // The period doubles with the frequency, so each octave repeats over the same distance. With
@@ -759,7 +806,8 @@
     freq *= 2;
   }
   // Dividing by the summed amplitudes keeps the range independent of the octave count; three
-  // octaves at gain 0.5 divide by 1.75. octaves must be at least 1, or this is 0 / 0.
+  // octaves at gain 0.5 divide by 1.75. The check at the top ensures that at least one octave has
+  // been added to norm.
   return sum / norm;
 }
 
